The test for where --resumen and --horario may write leans heavily on the summary. A timetable page is tried against the import's result and an earlier page, but not against the document, the exchange folder, a missing folder, a plain folder or a file this program did not write. The summary is not tried against the import's result, nor against the document of an export. A run with both options is tried only when they name one file. Please cover these cases, including new and empty pages, a run with neither option, and pairs where one or neither output is refused.

The check behind this test guards two options that write different things: --resumen writes a JSON summary and --horario writes an HTML timetable page. A user can point either of them at a valuable file, so the refusals matter equally for both. The table of cases does not reflect that. The page is refused over the import's result and accepted over an earlier page, while the refusals for a plain folder and for another program's file are tried with --resumen alone.

That leaves room for a mistake that nobody would notice. The refusal text depends on what is being written: the result case says "y el horario lo sustituiría", and the summary cases say "y el resumen lo sustituiría". The folder message also ends with the thing to be written, "donde se escribe el resumen". If one of those sentences always said "el resumen", or if the content test for a page accepted any existing file, the present cases could still pass.

The concrete example is anterior.json, which holds `{\r\n\t"proceso": "importar"}`. Today it is named with --resumen only, where the expected text is empty because an earlier summary may be replaced. I add the same path with --horario and OutputKind::TimetablePage, and there the expected text is the sentence that begins "ese archivo ya existe y no lo escribió este programa". This is the mirror image of the existing case in which anterior.html is refused as a summary, and the two together pin down that each kind recognises only its own earlier output.

The second example is the document of an export. RunFiles carries a runWord, "exporta" or "importa", intended for the messages, and the document case with "importa" is the one that is tried now. With --resumen naming the document and the exporting run, I expect "es el documento que se exporta, y el resumen lo sustituiría. Indique otro archivo." A check that had the import's word fixed in its text would fail there, whereas under the present lines it would go unnoticed.

I put almost everything in the existing table instead of writing a second test. A second test would need the same scratch folder, the same document, result and exchange folder, and the same two runs, so it would repeat the setup for no gain. The table already carries the option, the path, the kind, the run and the expected text in each row, which is all that a page case needs. The page rows use the importing run, because the timetable page belongs to the import.

Another possibility is to loop over both kinds and build each message from a noun. I decide against it, because the expected text would then be computed in much the same way as the program probably computes it, and the row would no longer show the sentence a user reads. Literal Spanish sentences are longer but easier to review. The exception is the sentence about a file that is not ours: it already stands twice in full, and four rows and one of the paired checks would need it. It does not vary with the option, so I give it one name, notOurs, next to at and sep.

None of the new expectations should require a change in the program. Those for the document, the result and the exchange folder combine wording that the present rows already fix. The folder sentence ending in "donde se escribe el horario" is inferred by analogy with the summary's, so it is the one I would look at first if a row failed. The rows for a missing folder and for acta.odt used as a folder expect text with no noun for the output, so I take it unchanged from the summary's rows.

On the accepting side, a page needs the same two permissions as a summary: a file that does not exist yet, and an empty one. I use nuevo.html for the first and vacio.json for the second. The .json name is deliberate enough, since the documented rule is about an empty file made beforehand and says nothing about extensions. The comment above the three prepared files currently describes the empty one only as fit for a summary, so it has to state what each file may take now that both kinds are tried.

Pairs need separate checks because a table row holds one output. The existing pair covers two spellings of one path and expects a refusal that names both options. I add a pair with two distinct new files, nuevo.json and nuevo.html, which must give an empty string. Without it, a check that refused any two outputs together would still satisfy the present lines.

Two more pairs mix a good output with a bad one. In the first, --resumen names nuevo.json and --horario names the result, so the message must start with --horario and the result's path. In the second, --resumen names acta.odt and --horario names nuevo.html, so the message must start with --resumen. Having the refused output once in second place and once in first place catches a check that looks at only one end of the list.

Finally, most runs probably use neither option, so an empty list has to be accepted without any message. That is one short expectation, and I place it beside the pairs because it concerns the number of outputs and not any particular path. In these two-option checks I write the option and path prefix out in full, since they do not go through the table. All the existing situations and their expected texts stay, so nothing that is verified today is weakened.

@@ -38,9 +38,9 @@
     const auto result = dir.path() / "centro" / "ZuzezivedOvivizuhorario.xml";
     const auto reference = dir.write("NIVELEX.DBF", "tabla");
     dir.write("acta.odt", "PK acta");
-    // The cases rely on the content of these three files: the empty one and the one holding a JSON
-    // summary may take a summary, while the one that begins like an HTML page may take a timetable
-    // page but is refused as a summary.
+    // The cases rely on the content of these three files: the empty one may take a summary or a
+    // timetable page, the one holding a JSON summary may take only a summary, and the one that
+    // begins like an HTML page may take only a timetable page.
     dir.write("vacio.json", "");
     dir.write("anterior.json", "{\r\n\t\"proceso\": \"importar\"}");
     dir.write("anterior.html", "<!DOCTYPE html>\n<html lang=\"es\">\n<head>");
@@ -52,6 +52,11 @@
     // + sep + "falta" for the missing folder.
     const std::string at = dir.path().string();
     const auto sep = std::string(1, static_cast<char>(fs::path::preferred_separator));
+    // The refusal of a file that is there already and is not an earlier output of the same kind;
+    // it reads the same for both options.
+    const std::string notOurs =
+        "ese archivo ya existe y no lo escribió este programa, así que no se sustituye. Indique otro archivo, "
+        "o bórrelo antes si ya no lo necesita.";
     struct Case {
         const char* name;
         OutputFile output;
@@ -63,6 +68,12 @@
          importing, "es el documento que se importa, y el resumen lo sustituiría. Indique otro archivo."},
         {"the result, not there yet", {"--horario", result, OutputKind::TimetablePage}, importing,
          "es el resultado de la importación, y el horario lo sustituiría. Indique otro archivo."},
+        {"the document, for the page", {"--horario", document, OutputKind::TimetablePage}, importing,
+         "es el documento que se importa, y el horario lo sustituiría. Indique otro archivo."},
+        {"the result, for the summary", {"--resumen", result, OutputKind::Summary}, importing,
+         "es el resultado de la importación, y el resumen lo sustituiría. Indique otro archivo."},
+        {"the document of an export", {"--resumen", document, OutputKind::Summary}, exporting,
+         "es el documento que se exporta, y el resumen lo sustituiría. Indique otro archivo."},
         {"the reference table", {"--resumen", reference, OutputKind::Summary}, exporting,
          "es la tabla de referencia, y el resumen lo sustituiría. Indique otro archivo."},
         {"the exchange folder", {"--resumen", dir.path() / "KTEMP", OutputKind::Summary}, exporting,
@@ -70,22 +81,40 @@
         {"inside the history folder", {"--resumen", dir.path() / "KTEMP" / ".dzd-historial" / "r.json", OutputKind::Summary},
          exporting, "es un archivo de la carpeta de intercambio " + at + sep + "KTEMP, y el resumen lo sustituiría. "
          "Indique otro archivo."},
+        {"the exchange folder, for the page", {"--horario", dir.path() / "KTEMP", OutputKind::TimetablePage}, importing,
+         "es la carpeta de intercambio, y el horario lo sustituiría. Indique otro archivo."},
+        {"inside the exchange folder, for the page",
+         {"--horario", dir.path() / "KTEMP" / "horario.html", OutputKind::TimetablePage}, importing,
+         "es un archivo de la carpeta de intercambio " + at + sep + "KTEMP, y el horario lo sustituiría. "
+         "Indique otro archivo."},
         {"a folder that does not exist", {"--resumen", dir.path() / "falta" / "r.json", OutputKind::Summary}, exporting,
          "la carpeta " + at + sep + "falta no existe. Créela o indique otro archivo."},
         {"a file for a folder", {"--resumen", dir.path() / "acta.odt" / "r.json", OutputKind::Summary}, exporting,
          at + sep + "acta.odt no es una carpeta. Indique otro archivo."},
         {"a folder", {"--resumen", dir.path() / "centro", OutputKind::Summary}, exporting,
          "es una carpeta. Indique el archivo donde se escribe el resumen."},
+        {"a folder that does not exist, for the page",
+         {"--horario", dir.path() / "falta" / "h.html", OutputKind::TimetablePage}, importing,
+         "la carpeta " + at + sep + "falta no existe. Créela o indique otro archivo."},
+        {"a file for a folder, for the page",
+         {"--horario", dir.path() / "acta.odt" / "h.html", OutputKind::TimetablePage}, importing,
+         at + sep + "acta.odt no es una carpeta. Indique otro archivo."},
+        {"a folder, for the page", {"--horario", dir.path() / "centro", OutputKind::TimetablePage}, importing,
+         "es una carpeta. Indique el archivo donde se escribe el horario."},
         {"another program's file", {"--resumen", dir.path() / "acta.odt", OutputKind::Summary}, exporting,
-         "ese archivo ya existe y no lo escribió este programa, así que no se sustituye. Indique otro archivo, "
-         "o bórrelo antes si ya no lo necesita."},
+         notOurs},
+        {"another program's file, for the page", {"--horario", dir.path() / "acta.odt", OutputKind::TimetablePage},
+         importing, notOurs},
         {"a page where a summary goes", {"--resumen", dir.path() / "anterior.html", OutputKind::Summary}, exporting,
-         "ese archivo ya existe y no lo escribió este programa, así que no se sustituye. Indique otro archivo, "
-         "o bórrelo antes si ya no lo necesita."},
+         notOurs},
+        {"a summary where a page goes", {"--horario", dir.path() / "anterior.json", OutputKind::TimetablePage},
+         importing, notOurs},
         {"a new file", {"--resumen", dir.path() / "nuevo.json", OutputKind::Summary}, exporting, ""},
         {"an empty file made for it", {"--resumen", dir.path() / "vacio.json", OutputKind::Summary}, exporting, ""},
         {"an earlier summary", {"--resumen", dir.path() / "anterior.json", OutputKind::Summary}, importing, ""},
         {"an earlier page", {"--horario", dir.path() / "anterior.html", OutputKind::TimetablePage}, importing, ""},
+        {"a new page", {"--horario", dir.path() / "nuevo.html", OutputKind::TimetablePage}, importing, ""},
+        {"an empty file, for the page", {"--horario", dir.path() / "vacio.json", OutputKind::TimetablePage}, importing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +131,23 @@
                       importing),
               "--horario y --resumen indican el mismo archivo, " + (dir.path() / "." / "salida").string() +
                   ". Indique uno distinto para cada uno.");
+    // Neither option, or both with a file of its own each, is accepted.
+    EXPECT_EQ(refusal({}, importing), "");
+    EXPECT_EQ(refusal({{"--resumen", dir.path() / "nuevo.json", OutputKind::Summary},
+                       {"--horario", dir.path() / "nuevo.html", OutputKind::TimetablePage}},
+                      importing),
+              "");
+    // One output that may not be written refuses the run, whichever of the two it is, and the
+    // message names that one.
+    EXPECT_EQ(refusal({{"--resumen", dir.path() / "nuevo.json", OutputKind::Summary},
+                       {"--horario", result, OutputKind::TimetablePage}},
+                      importing),
+              "--horario " + result.string() +
+                  ": es el resultado de la importación, y el horario lo sustituiría. Indique otro archivo.");
+    EXPECT_EQ(refusal({{"--resumen", dir.path() / "acta.odt", OutputKind::Summary},
+                       {"--horario", dir.path() / "nuevo.html", OutputKind::TimetablePage}},
+                      importing),
+              "--resumen " + (dir.path() / "acta.odt").string() + ": " + notOurs);
 }
 
 }  // namespace
